Some checks for Sharpen and the unsharp mask compare less than they should, and one expects an impossible value. Means over a narrow column range are compared in red only. Progress for an empty bitmap is counted but not checked afterwards. The rounding check expects 256 from a byte. The large unsharp test discards an earlier processor count setting.

Please correct these. Also cover changing column ranges, wide neighbourhoods across several row bands, and unsharp rectangles that are empty or run past the image, so that faults there cannot pass unnoticed.

I start with the neighbourhood mean test. For the full width of 23 columns it compares blue, green and red, but for the column range 5 to 9 it compares only `got[...].r` with `m[2]`. A fault that mixes up the channel offset when the range does not start at column 0 could spoil blue and green there, and the test would still pass. The range that exercises the offset is the one with the weakest comparison.

The same loop has a second weakness. `got` has 23 elements and the narrow call fills four of them, so a write past the fourth result lands inside the vector and goes unseen. `Row` is documented to fill exactly `x2 - x1` results, and the sharpening code gives it a buffer of just that size. A stray write is therefore a real memory error in use, and the test should detect it.

I want a single comparison for both loops instead of two assertions pasted into the narrow one. A helper next to `RefMean` calls `Row` with a buffer that has one marked element on each side, compares all three channels with the reference, and then checks that both marks survive. It returns void, so `ASSERT_EQ` can stop it at the first wrong pixel. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failure, as it does now.

With that helper, changing ranges cost little to cover. Today the columns change once, from the full width to 5..9, and then stay fixed. The object keeps column sums between calls, so the harder situation is a row that follows its predecessor while asking for different columns. I cycle through columns 0 to 4, 17 to 23 and the full 0 to 23 on consecutive rows. With Neighbourhood 3, row 0 needs only the left columns and row 1 then needs the right ones, so sums kept for the wrong columns would give wrong means.

The second gap concerns bands. From a half-width of 32 on, the row loop uses bands of twice the half-width instead of 64 rows, and rows near a band edge are read from copies. The large Sharpen test says nothing about windows that wide, and simply adding one there is a poor option, because the reference sums the whole window anew for each pixel. On a megapixel image with a half-width of 50, that is around ten thousand reads per pixel.

Bands do not need a megapixel, though. Below that size they still exist and run one after another on the caller's thread, and an earlier band has already written its rows when the next one starts. A 9 by 300 image is therefore enough to show whether the old values are read. Neighbourhood 100 gives a half-width of 50 and bands of 100 rows, with edges at rows 100 and 200. Row 100 needs rows 50 to 150 as they were before band one wrote rows 50 to 99.

I choose Neighbourhoods 63, 64, 67, 100 and 201, whose half-widths are 31, 32, 33, 50 and 100. The first three straddle the switch between the two band sizes. With 201 the band is 200 rows, so both rectangles still contain an edge. The second rectangle starts at row 5 and leaves columns on both sides, which moves the edges and shows that pixels outside stay as they were. The reference window is at most nine columns wide, so the cost stays small.

In the test for empty rectangles, `EXPECT_EQ(calls, 0)` stands before the call on the empty bitmap. That call receives the same event, so a progress report from it would increase `calls` and nobody would look. Checking the count again after the last call closes this, and I also check that the bitmap is still empty. I keep the earlier check, because it tells the two situations apart when one fails.

For the unsharp mask, the rectangle test has one rectangle that lies wholly inside the 20 by 16 image. The reference clips ends past the image, but this test never uses that. I turn it into a loop over the present rectangle, a single corner pixel, and one running from (12, 10) to 500, 500. Beside it I want a test for rectangles that select nothing: a zero-width one, a reversed one, and rows 16 to 19 of a 16-row image. The function is documented to leave the image unchanged there. I assert only that, and make no claim about progress.

The large unsharp test sets the processor count to 4 with `rtl::SetCPUCountOverride` and sets it to 0 afterwards. Zero means no pinned count, so if the count was pinned to 1 before the test, it comes back unpinned. An exception between the two calls would also leave 4 in force for whatever runs next. `TIEThreadCount` remembers the earlier value and restores it in its destructor, so it fixes both problems.

Once the count is scoped, running the comparison with 1 and with 4 threads is a simple loop. I could compute the reference once outside it, but the reference calls `_IEGBlur`, and the comparison would then also depend on the blur giving identical bytes for any thread count. That is probably true, but it belongs to the blur's own checks. Computing the reference inside the loop keeps this test about the mask's bands, at the price of one more blur.

The wrong expectation is in the rounding check. For a difference of 1 or -1 and Amount 0.5, it takes the lower neighbour `lo` when that is even and `lo + 1` otherwise. With v = 255 and a blurred value of 254, `d` is 1, `lo` is 255 and the expected value becomes 256. The function returns a byte and clamps, so the right result is 255 and the check would reject it. Whether the noise contains such a pixel is luck, so the test's verdict should not depend on it. Limiting the expected value to 255 gives 255 for this input, while v = 100 with `d` = 1 still expects 100 and v = 101 still expects 102.

The lower end needs no such limit. With v = 0 and a blurred value of 1, `lo` is -1, the remainder is not 0, and `lo + 1` is 0, which is correct.

I also want these two ends pinned on purpose, not only tolerated. A 15 by 15 image of 254 with a single 255 in the middle, and one of 1 with a single 0, should bring the middle pixel to a half outside the range, since the blur around one differing pixel probably returns the surrounding value. The middle must stay 255 or 0. That holds whatever the blur returns, because no blurred byte is above 255 or below 0, so the difference can only push outwards. A result that wraps from 256 to 0 would show at once, and the whole image is compared with the reference as well.

@@ -41,6 +41,24 @@
     const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
     // Integer division truncates, as the engine is expected to.
     for (int c = 0; c < 3; ++c) mean[c] = count == 0 ? 0 : static_cast<int>(sum[c] / count);
+}
+
+// Row(y, x1, x2) of mean against the reference in all three channels. A marked element stands on
+// either side of the x2 - x1 results, so a write outside them shows.
+void CheckMeanRow(TIENeighbourhoodMean& mean, const TIEBitmap& src, int neighbourhood, int y, int x1, int x2) {
+    const TRGB mark = CreateRGB(1, 2, 3);
+    std::vector<TRGB> got(static_cast<size_t>(x2 - x1) + 2, mark);
+    mean.Row(y, x1, x2, got.data() + 1);
+    for (int x = x1; x < x2; ++x) {
+        int m[3];
+        RefMean(src, x, y, neighbourhood, m);
+        const TRGB& p = got[static_cast<size_t>(x - x1) + 1];
+        ASSERT_EQ(p.b, m[0]) << neighbourhood << " at " << x << "," << y << " from " << x1;
+        ASSERT_EQ(p.g, m[1]) << neighbourhood << " at " << x << "," << y << " from " << x1;
+        ASSERT_EQ(p.r, m[2]) << neighbourhood << " at " << x << "," << y << " from " << x1;
+    }
+    ASSERT_TRUE(got.front() == mark) << neighbourhood << " row " << y << " from " << x1;
+    ASSERT_TRUE(got.back() == mark) << neighbourhood << " row " << y << " to " << x2;
 }
 
 // v moves away from the mean by k times the difference; v 85, mean 0, k 0.4 gives 85 + 34 = 119.
@@ -127,31 +145,18 @@
     // windows are all compared with the reference.
     for (int n : {-7, 0, 1, 2, 3, 4, 5, 6, 9, 15, 40, INT_MAX}) {
         TIENeighbourhoodMean mean(*img, n);
-        std::vector<TRGB> got(23);
-        // In order, then backwards and jumping (the sums are recomputed), then a narrower range.
+        // In order, then backwards and jumping (the sums are recomputed), then narrower ranges.
         std::vector<int> order;
         for (int y = 0; y < 19; ++y) order.push_back(y);
         // After every row in order, rows 18, 15, ..., 0, so the mean object must give correct rows
         // out of order.
         for (int y = 18; y >= 0; y -= 3) order.push_back(y);
-        for (int y : order) {
-            mean.Row(y, 0, 23, got.data());
-            for (int x = 0; x < 23; ++x) {
-                int m[3];
-                RefMean(*img, x, y, n, m);
-                ASSERT_EQ(got[static_cast<size_t>(x)].b, m[0]) << n << " at " << x << "," << y;
-                ASSERT_EQ(got[static_cast<size_t>(x)].g, m[1]);
-                ASSERT_EQ(got[static_cast<size_t>(x)].r, m[2]);
-            }
-        }
-        for (int y = 2; y < 19; ++y) {
-            // A column range 5 to 9 writes four results starting at got[0], hence the x - 5 index.
-            mean.Row(y, 5, 9, got.data());
-            for (int x = 5; x < 9; ++x) {
-                int m[3];
-                RefMean(*img, x, y, n, m);
-                ASSERT_EQ(got[static_cast<size_t>(x - 5)].r, m[2]) << n << " at " << x << "," << y;
-            }
+        for (int y : order) ASSERT_NO_FATAL_FAILURE(CheckMeanRow(mean, *img, n, y, 0, 23));
+        for (int y = 2; y < 19; ++y) ASSERT_NO_FATAL_FAILURE(CheckMeanRow(mean, *img, n, y, 5, 9));
+        // Consecutive rows with other columns each time: 0 to 4, 17 to 23, then the full width.
+        for (int y = 0; y < 19; ++y) {
+            const int x1 = y % 3 == 1 ? 17 : 0, x2 = y % 3 == 0 ? 4 : 23;
+            ASSERT_NO_FATAL_FAILURE(CheckMeanRow(mean, *img, n, y, x1, x2));
         }
     }
 }
@@ -221,6 +226,22 @@
     }
 }
 
+// From a half-width of 32 on, a band holds twice the half-width in rows instead of 64. The image is
+// tall enough for a band edge with each window and narrow enough for the reference's window sums;
+// so small an image runs its bands one after another, each after the one above has been written.
+TEST(Sharpen, WideWindowsInBandsMatchTheTranscription) {
+    auto src = testimg::Noise(9, 300, ie24RGB, 23);
+    struct Rect { int x1, y1, x2, y2; };
+    // Half-widths 31, 32, 33, 50 and 100; the second rectangle moves the band edges by 5 rows.
+    for (int n : {63, 64, 67, 100, 201})
+        for (const Rect r : {Rect{0, 0, 9, 300}, Rect{2, 5, 7, 291}}) {
+            Dup want(*src), img(*src);
+            RefSharpen(want, r.x1, r.y1, r.x2, r.y2, 25, n);
+            _Sharpen(img, r.x1, r.y1, r.x2, r.y2, 25, n, {}, nullptr);
+            ASSERT_EQ("", testimg::CompareBitmaps(img, want)) << r.x1 << "," << r.y1 << " n " << n;
+        }
+}
+
 TEST(Sharpen, RectangleChangesOnlyItsPixelsAndReadsTheWholeImage) {
     struct Rect { int x1, y1, x2, y2; };
     // The last rectangle runs past the 14 x 12 image and is clipped; the others touch image edges
@@ -317,6 +338,9 @@
     TIEBitmap empty;
     // An empty bitmap must be accepted without any pixel access.
     _Sharpen(empty, 0, 0, 5, 5, 10, 3, ev, nullptr);
+    EXPECT_TRUE(empty.IsEmpty());
+    // Nor does it report progress.
+    EXPECT_EQ(calls, 0);
 }
 
 // ---------------------------------------------------------------- Unsharp mask
@@ -342,25 +366,59 @@
 // Only pixels inside the rectangle change, but their blurred values come from a blur of the whole
 // image.
 TEST(UnsharpMask, RectangleUsesTheWholeBlurredCopy) {
-    auto img = testimg::Noise(20, 16, ie24RGB, 77);
+    struct Rect { int x1, y1, x2, y2; };
+    // Inside the 20 x 16 image, a single corner pixel, and ends past the image, which are clipped.
+    for (const Rect r : {Rect{4, 5, 11, 9}, Rect{0, 0, 1, 1}, Rect{12, 10, 500, 500}}) {
+        auto img = testimg::Noise(20, 16, ie24RGB, 77);
+        Dup want(*img);
+        RefUnsharp(want, r.x1, r.y1, r.x2, r.y2, 3, 1.2, 0.02);
+        IEUnsharpMask(*img, r.x1, r.y1, r.x2, r.y2, 3, 1.2, 0.02, {}, nullptr);
+        EXPECT_EQ("", testimg::CompareBitmaps(*img, want)) << r.x1 << "," << r.y1;
+    }
+}
+
+TEST(UnsharpMask, EmptyRectanglesLeaveTheImageAlone) {
+    struct Rect { int x1, y1, x2, y2; };
+    auto img = testimg::Noise(20, 16, ie24RGB, 78);
     Dup want(*img);
-    RefUnsharp(want, 4, 5, 11, 9, 3, 1.2, 0.02);
-    IEUnsharpMask(*img, 4, 5, 11, 9, 3, 1.2, 0.02, {}, nullptr);
-    EXPECT_EQ("", testimg::CompareBitmaps(*img, want));
+    // No columns, a reversed rectangle, and rows 16..19 of a 16-row image.
+    for (const Rect r : {Rect{3, 0, 3, 5}, Rect{4, 4, 1, 1}, Rect{0, 16, 20, 19}}) {
+        IEUnsharpMask(*img, r.x1, r.y1, r.x2, r.y2, 3, 1.2, 0, {}, nullptr);
+        EXPECT_EQ("", testimg::CompareBitmaps(*img, want)) << r.x1 << "," << r.y1;
+    }
 }
 
 // A rectangle of a megapixel and more is sharpened in bands of rows on several threads: the
 // bands (their edges inside the rectangle, not on the image's) give the transcription's bytes.
 TEST(UnsharpMask, LargeRectangleInBandsMatchesTheTranscription) {
-    // Four CPUs are claimed so the image is split into bands, and the override is reset before the
-    // comparison.
-    rtl::SetCPUCountOverride(4); // several bands even on a one-processor machine
-    auto img = testimg::Noise(1100, 1001, ie24RGB, 91);
-    Dup want(*img);
-    RefUnsharp(want, 3, 2, 1097, 998, 2, 0.9, 0.05);
-    IEUnsharpMask(*img, 3, 2, 1097, 998, 2, 0.9, 0.05, {}, nullptr);
-    rtl::SetCPUCountOverride(0);
-    EXPECT_EQ("", testimg::CompareBitmaps(*img, want));
+    auto src = testimg::Noise(1100, 1001, ie24RGB, 91);
+    for (int threads : {1, 4}) {
+        // Pins the count for this round only and brings the earlier setting back; 4 gives several
+        // threads even on a one-processor machine.
+        TIEThreadCount count(threads);
+        Dup want(*src), img(*src);
+        // The reference blurs with the same count, so the mask's own bands are what is compared.
+        RefUnsharp(want, 3, 2, 1097, 998, 2, 0.9, 0.05);
+        IEUnsharpMask(img, 3, 2, 1097, 998, 2, 0.9, 0.05, {}, nullptr);
+        EXPECT_EQ("", testimg::CompareBitmaps(img, want)) << threads << " threads";
+    }
+}
+
+// A 255 over a blurred 254 goes to 255.5, which rounds to 256, and a 0 over a blurred 1 goes to
+// -0.5: both must end at the end of the range they started from, not wrap around.
+TEST(UnsharpMask, HalvesBeyondTheRangeAreClamped) {
+    struct Case { int around, middle; };
+    for (const Case c : {Case{254, 255}, Case{1, 0}}) {
+        // One differing pixel in the middle of a flat image.
+        std::vector<int> grey(15 * 15, c.around);
+        grey[7 * 15 + 7] = c.middle;
+        auto img = FromRows(15, 15, grey);
+        Dup want(*img);
+        RefUnsharp(want, 0, 0, 15, 15, 6, 0.5, 0);
+        IEUnsharpMask(*img, 0, 0, 15, 15, 6, 0.5, 0, {}, nullptr);
+        EXPECT_EQ("", testimg::CompareBitmaps(*img, want)) << c.middle;
+        EXPECT_EQ(img->Pixels_ie24RGB(7, 7).g, c.middle);
+    }
 }
 
 // Differences of 127 and 128 against the blurred copy straddle Threshold 1 (t = 255), and
@@ -389,8 +447,9 @@
                 EXPECT_EQ(at1.ScanLine(y)[i], std::min(255, std::max(0, v + d)));
             }
             if (d == 1 || d == -1) {
-                // v + d / 2 is a half: the even neighbour wins.
-                const int lo = std::min(v, v + d), even = lo % 2 == 0 ? lo : lo + 1;
+                // v + d / 2 is a half: the even neighbour wins, except that 255.5 rounds to 256
+                // and is clamped to 255.
+                const int lo = std::min(v, v + d), even = std::min(255, lo % 2 == 0 ? lo : lo + 1);
                 EXPECT_EQ(half.ScanLine(y)[i], even) << v << " " << d;
                 (v % 2 == 0 ? tiesEven : tiesOdd)++;
             }
